Writing a file through its temporary sibling can destroy data when the sibling already is a file that matters. Copying a leftover "~copy.csv.tmp" to "copy.csv", the obvious way to recover it, reports success but leaves an empty "copy.csv" and no source. And when an interrupted move has left the sibling as a second hard link to the target, the next atomic write or copy overwrites the target in place, so a full disk or a crash can ruin it. The copy should deliver the bytes and keep its source, and such a target should stay whole until the final rename.

Both problems have one cause: the writers treat whatever sits under the sibling's name as scrap. `write_atomic` is documented to create the sibling or truncate one that is left over, and that is right for a half-written file nobody wants. It is wrong when the sibling's inode is also the source of the copy, or also the target that must survive until the rename. Neither `write_flush_rename` nor `copy_flush_rename` compares the sibling with those files before opening it.

The copy is the worse case. Take `src` as "/out/~copy.csv.tmp", holding the 12 bytes "id,name\n1,a\n", and `dest` as "/out/copy.csv". Today `copy_atomic` takes `temp_sibling(dest)`, which is exactly `src`. `copy_flush_rename` has the source open when `open_sibling(temp, 0600)` truncates the same file, so there is nothing left to read. The empty file is then renamed over "/out/copy.csv", and the caller gets success with zero bytes in the target and no source. If a step fails instead, the clean-up in `copy_atomic` unlinks `temp`, which again is the source.

The second case comes from this code's own fallback. Where `renameat2` does not support `RENAME_NOREPLACE`, `move_no_replace` calls `link` and then `unlink`, and it ignores a failing `unlink`. If the process is killed between the two calls, or the `unlink` fails, "~report.csv.tmp" and "report.csv" are two names of one inode. The next `write_atomic` to "report.csv" truncates that inode and so empties the target before the first new byte is written. The final `rename` is then given two links to the same file, for which POSIX prescribes success without doing anything, so the second name survives and the next write has the same problem.

For the copy I choose a different temporary path instead of refusing the call. A refusal would need a system error text that does not really fit, and it would block a sensible request. Unlinking the leftover and reading on through the open descriptor would deliver the bytes, but the source name would disappear, and a full disk would then lose the data altogether. `copy_sibling` therefore applies `temp_sibling` again for as long as the result is the same file as `src`. In the example `temp` becomes "/out/~~copy.csv.tmp.tmp", "/out/copy.csv" receives the 12 bytes, and the source keeps its name and contents.

For a target with two names, taking the sibling's name away is enough, because the inode lives on under the target's name. `detach_sibling` does this just before the sibling is opened, in both the write and the copy. If that `unlink` fails, its errno is returned before anything is truncated. I prefer this to unlinking every leftover, since an ordinary one can still be truncated and reused as documented.

The comparison uses `stat` and matches device and inode, so differently spelled paths and hard links are recognised. It also follows symbolic links, so a link under the sibling's name that leads to `src` makes the copy use the longer name and leave that link alone. If either path cannot be looked up, the two count as different, which covers the usual case where no sibling exists. Every further step makes the name five bytes longer, so a name near the file system's limit can make the copy fail with the system's text, but the source stays untouched.

The chosen path has to be the one registered and cleaned up as well. `copy_atomic` passes the same `temp` to `Writing` and to `unlink`, so replacing its initial value covers both. The header names `temp_sibling(dest)` as the copy's path, which remains true except when that is the source. It still has to be checked whether the callers' filters for `remove_stale_siblings` accept the longer name; if they do not, a copy killed at that point probably leaves a file that no sweep collects.

A test should copy `temp_sibling(dest)` to `dest` and check that both files hold the original bytes afterwards. Another should hard-link the target to its sibling's name, call `write_atomic`, and check that the target has the new bytes and the sibling's name is gone, which fails today because both names remain. Adding a third hard link before the write shows that the old inode is not touched: it must still hold the old bytes. The same set-up with `copy_atomic` and an unrelated source covers the other writer.

@@ -48,8 +48,35 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Whether both paths, followed through links, lead to one file on the disk. A path that cannot be
+// looked up is the same as no other.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat a_st {};
+  struct stat b_st {};
+  if (::stat(a.c_str(), &a_st) != 0 || ::stat(b.c_str(), &b_st) != 0) return false;
+  return a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
+}
+
+// Takes the sibling's name away when it is a second name of `target`, as a move cut short between
+// its link and its unlink leaves it. Truncating the sibling would empty the target, and a rename
+// between two names of one file does nothing. 0 or the errno of the failed unlink.
+int detach_sibling(const std::string& temp, const std::string& target) {
+  if (!same_file(temp, target)) return 0;
+  return ::unlink(temp.c_str()) == 0 ? 0 : errno;
+}
+
+// The temporary path for copying `src` to `dest`. The source can be the sibling of `dest` itself,
+// when the leftover of a killed run is being recovered; opening it for writing would empty it
+// before it is read, so that copy goes through the sibling's own sibling.
+std::string copy_sibling(const std::string& src, const std::string& dest) {
+  std::string temp = temp_sibling(dest);
+  while (same_file(src, temp)) temp = temp_sibling(temp);
+  return temp;
+}
+
 // 0 or the errno of the failed step. Only the owner may touch the sibling until it is complete.
 int write_flush_rename(const std::string& temp, const std::string& path, std::string_view bytes) {
+  if (int err = detach_sibling(temp, path)) return err;
   Fd fd(open_sibling(temp, 0666));
   if (fd.get() < 0) return errno;
   if (int err = write_all(fd.get(), bytes)) return err;
@@ -66,6 +93,7 @@
   if (::fstat(in.get(), &st) != 0) return errno;
   // Reading a folder fails anyway; say so before the sibling exists.
   if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (int err = detach_sibling(temp, dest)) return err;
   // The copy is written, given the source's permission bits and flushed through this one
   // descriptor: reopening a read-only copy for the flush would fail.
   Fd out(open_sibling(temp, 0600));
@@ -101,6 +129,8 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // A kill before this unlink, or its failure, leaves `from` as a second name of the new file. The
+  // next atomic write or copy to `to` takes that name away first (detach_sibling).
   ::unlink(from.c_str());
   return 0;
 }
@@ -176,7 +206,7 @@
 }
 
 Status copy_atomic(const std::string& src, const std::string& dest) {
-  const std::string temp = temp_sibling(dest);
+  const std::string temp = copy_sibling(src, dest);
   Writing in_use(temp);
   if (int err = copy_flush_rename(src, temp, dest)) {
     ::unlink(temp.c_str());
